The View menu lists only the shading modes, so nothing on screen tells a user that F, 1, 3 and 7 move the camera. The back, left and iso directions have no key, and without a mouse there is no orbit, pan or zoom.

Please offer all six directions and framing on the View menu, with 2, 4 and 0 as keys for back, left and iso. In the view, arrows should orbit, Shift with arrows pan, and plus and minus zoom, staying quick on large models. Camera keys held with Ctrl, Alt or Meta should be left to the window.

The camera already supports more than the view offers. ViewDirection has Front, Back, Left, Right, Top and Iso, but the key handling calls camera_.Look only for Front, Right and Top, on 1, 3 and 7. The framing key f is a separate branch. Once a user has orbited away, no key leads to Back, Left or Iso, although Look accepts each of them.

The menu has a related gap. AddViewMenu loops over kShadingChoices and adds nothing else, so the View menu teaches the shading keys through their shortcuts but says nothing about the camera keys. HostWindow calls AddViewMenu on its own menu bar, so anything I add in that function reaches users without a change elsewhere.

The cleanest model is the one the shading modes already follow: one table that serves both the keys and the menu. I want a second table, kDirectionChoices, that pairs each ViewDirection with a menu path and a key. The existing keys stay as they are. Back takes 2, next to Front on 1. Left takes 4, next to Right on 3. Iso takes 0. All three are unmodified digits that the view passes on today.

The present comparisons accept both a digit and its keypad twin, for example '1' and FL_KP + '1'. The lookup for directions has to keep that, and it can do so for the whole table because every key in it is a digit. Framing stays outside the table. It is not a direction, it needs the model's bounds and the window's aspect, and adding FL_KP to 'f' would give a code that means some other key.

Modifiers need a decision. Today the shading branch refuses Ctrl, Alt and Meta, but the camera branches come before it and check nothing. Alt+F therefore satisfies key == 'f', frames the model and returns 1, so the event is consumed before a menu can use it. Extending that habit to 0, plus and minus would be worse, because Ctrl with those keys is a common shortcut for interface scaling. I will test the modifiers once, at the top of the keyboard case, and send such events to Fl_Gl_Window::handle.

That does change something for anyone who presses Ctrl+1 and gets the front view today, and the request asks for exactly that. For shading keys the result is the same as before, since a shading key with one of those modifiers already ends in the base class handler. Shift is not in the tested set, so Shift+F still frames the model.

For movement without a mouse, I would express each arrow press as a short drag. Orbit and Pan both take window pixels, so a press of the left arrow becomes a drag of -20 pixels in x and 0 in y, and the down arrow becomes 0 and 20. Shift selects Pan instead of Orbit, which matches the Shift and left drag that the view documents. Plus and minus call Zoom with 1 and -1, and a positive step moves closer.

The plus key needs some care, because Fl::event_key reports the key rather than the character typed. On many layouts plus shares its key with '=', while others have a key of its own, and the keypad has a third code. Accepting '=', '+' and FL_KP + '+' covers those. Minus needs only '-' and FL_KP + '-'.

A held key repeats, so a large model would be redrawn in full at each repeat unless the view knows that it is moving. The wheel already solves this: it calls SetMoving(true), then removes and adds the StopMoving timeout, so coarse frames end 0.3 seconds after the last step. Key steps should do the same with the same delay. I would move the remove and add pair into a small helper and give the constant a name that does not mention the wheel. The destructor already removes a pending StopMoving, so only its comment has to mention key steps.

The private members limit where shared code can live. I do not want to touch the class declaration for this, so the helpers become free functions in the unnamed namespace that receive what they need: StepByKey takes the camera, the key, the pan choice and the view height. The menu callbacks remain captureless lambdas written inside AddViewMenu. As part of a member function, they may reach camera_ and renderer_ through the data pointer.

Two smaller pieces are worth sharing. The aspect, width over height with the height held to at least 1, is computed in draw and again in the keyboard case, and the menu would need it a third time, so one AspectOf function replaces all of them. The callback's test of the picked item's label against a path would also be repeated for directions, so it becomes Picked, which both callbacks use.

The shading items are radio items and the camera items must not be, because orbiting leaves a named direction at once and a mark beside Front would soon be wrong. I add them as plain items, after a divider that belongs to the last shading item. FLTK ends a radio group at a divider or at a non-radio item, so the shading marks keep working. Since each item carries its key as a shortcut, the direction keys and F should also work when another widget has the focus and does not use the key itself, as the shading keys do.

Taking the arrows has one visible side effect. FLTK uses unclaimed arrow keys to move the focus between widgets, so an arrow pressed in the view no longer leaves it. Tab is still passed to the base class and can do that. I think this is the right trade for a 3D view, and an arrow with Ctrl, Alt or Meta is still passed on.

A test should send key events to handle and check the outcomes. In an 800 by 600 view, pressing 2 today goes to the base class and the camera stays put; afterwards it looks from the back and handle returns 1. Keypad 2 should do the same. Alt+F should leave the camera alone, plain F should frame with an aspect of 800 / 600, and Shift with the left arrow should pan by -20 pixels without orbiting. On the menu side, a test should find six directions and the framing item, and confirm that choosing one leaves the shading mark where it was.

@@ -3,9 +3,10 @@
  * choices. A repeating timer calls Follow, which asks the source for the model, compares its
  * fingerprint and copies changed arrays into pending_. The next draw initialises the renderer
  * once, uploads pending_, frames the first model and draws. SetMoving marks frames that may be
- * drawn coarsely; a button release or a short rest after the last wheel step ends that. One table
- * of shading choices serves both the keys and the View menu, and SetShading keeps the menu's radio
- * items in step with the renderer.
+ * drawn coarsely; a button release or a short rest after the last wheel or key step ends that. One
+ * table of shading choices and one of directions serve both the keys and the View menu, and
+ * SetShading keeps the menu's radio items in step with the renderer. The arrow keys orbit, or pan
+ * with Shift, and plus and minus zoom.
  */
 #include "ModelView.h"
 
@@ -19,8 +20,8 @@
 
 // Follow runs on every tick, so a replaced model shows within a tenth of a second.
 constexpr double kTickSeconds = 0.1;
-// How long after the last wheel step the full model comes back.
-constexpr double kWheelRestSeconds = 0.3;
+// How long after the last wheel or key step the full model comes back.
+constexpr double kStepRestSeconds = 0.3;
 
 // The shading modes as the View menu and the keys offer them.
 constexpr struct {
@@ -33,6 +34,73 @@
                        {ViewShading::Specular, "View/Specular Map", 's'},
                        {ViewShading::Displacement, "View/Displacement Map", 'd'}};
 
+// The directions as the View menu and the keys offer them. Every key is a digit, and the keypad's
+// digit does the same.
+constexpr struct {
+  ViewDirection direction;
+  const char* label;
+  int key;
+} kDirectionChoices[] = {{ViewDirection::Front, "View/Front", '1'},
+                         {ViewDirection::Back, "View/Back", '2'},
+                         {ViewDirection::Right, "View/Right", '3'},
+                         {ViewDirection::Left, "View/Left", '4'},
+                         {ViewDirection::Top, "View/Top", '7'},
+                         {ViewDirection::Iso, "View/Isometric", '0'}};
+
+// One press of an arrow key moves the camera like a drag of this many pixels that way.
+constexpr float kKeyDragPixels = 20.0f;
+constexpr struct {
+  int key;
+  float dx, dy;
+} kArrowDrags[] = {{FL_Left, -kKeyDragPixels, 0.0f},
+                   {FL_Right, kKeyDragPixels, 0.0f},
+                   {FL_Up, 0.0f, -kKeyDragPixels},
+                   {FL_Down, 0.0f, kKeyDragPixels}};
+
+// Width over height; std::max guards against a window of zero height.
+float AspectOf(const Fl_Widget& view) {
+  return static_cast<float>(view.w()) / std::max(view.h(), 1);
+}
+
+// Returns a pointer into the static table; null for a key that names no direction.
+const ViewDirection* DirectionOfKey(int key) {
+  for (const auto& choice : kDirectionChoices)
+    if (key == choice.key || key == FL_KP + choice.key) return &choice.direction;
+  return nullptr;
+}
+
+// Orbits, pans or zooms by one press of the key; false for a key that does none of these.
+bool StepByKey(ViewCamera& camera, int key, bool pan, int viewportHeight) {
+  for (const auto& arrow : kArrowDrags) {
+    if (key != arrow.key) continue;
+    if (pan)
+      camera.Pan(arrow.dx, arrow.dy, viewportHeight);
+    else
+      camera.Orbit(arrow.dx, arrow.dy);
+    return true;
+  }
+  // Plus shares its key with '=' on many keyboards, and the event names the key.
+  if (key == '=' || key == '+' || key == FL_KP + '+')
+    camera.Zoom(1.0f);
+  else if (key == '-' || key == FL_KP + '-')
+    camera.Zoom(-1.0f);
+  else
+    return false;
+  return true;
+}
+
+// Starts the timeout afresh, so that it runs out this long after the last call.
+void RestartTimeout(double seconds, Fl_Timeout_Handler handler, void* data) {
+  Fl::remove_timeout(handler, data);
+  Fl::add_timeout(seconds, handler, data);
+}
+
+// Whether the item just picked from the menu bar is the View menu's item of this path.
+bool Picked(Fl_Widget* bar, const char* path) {
+  const Fl_Menu_Item* item = static_cast<Fl_Menu_Bar*>(bar)->mvalue();
+  return item && item->label() && std::string("View/") + item->label() == path;
+}
+
 }  // namespace
 
 ModelView::ModelView(int x, int y, int w, int h) : Fl_Gl_Window(x, y, w, h) {
@@ -49,7 +117,7 @@
 
 ModelView::~ModelView() {
   Fl::remove_timeout(&ModelView::Tick, this);
-  // A wheel step may have left a StopMoving pending; it carries this pointer too.
+  // A wheel or key step may have left a StopMoving pending; it carries this pointer too.
   Fl::remove_timeout(&ModelView::StopMoving, this);
 }
 
@@ -112,8 +180,7 @@
       if (reporter_) reporter_(problem);
     // The first model is framed; a later one keeps the camera, as the user left it.
     if (!framed_ && renderer_.HasModel()) {
-      // std::max guards against a window of zero height.
-      camera_.Frame(renderer_.Bounds(), static_cast<float>(w()) / std::max(h(), 1));
+      camera_.Frame(renderer_.Bounds(), AspectOf(*this));
       framed_ = true;
     }
   }
@@ -156,23 +223,22 @@
       camera_.Zoom(static_cast<float>(-Fl::event_dy()));
       SetMoving(true);
       // Each step restarts the rest timer, so coarse frames last until 0.3 s after the last step.
-      Fl::remove_timeout(&ModelView::StopMoving, this);
-      Fl::add_timeout(kWheelRestSeconds, &ModelView::StopMoving, this);
+      RestartTimeout(kStepRestSeconds, &ModelView::StopMoving, this);
       redraw();
       return 1;
     case FL_KEYBOARD: {
+      // Combinations with Ctrl, Alt or Meta are left to the window, whose menus may use them.
+      if (Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return Fl_Gl_Window::handle(event);
       const int key = Fl::event_key();
-      const float aspect = static_cast<float>(w()) / std::max(h(), 1);
-      if (key == 'f') {
-        camera_.Frame(renderer_.Bounds(), aspect);
-      } else if (key == '1' || key == FL_KP + '1') {
-        camera_.Look(ViewDirection::Front);
-      } else if (key == '3' || key == FL_KP + '3') {
-        camera_.Look(ViewDirection::Right);
-      } else if (key == '7' || key == FL_KP + '7') {
-        camera_.Look(ViewDirection::Top);
-      } else if (const ViewShading* shading = ShadingOfKey(key);
-                 shading && !Fl::event_state(FL_CTRL | FL_ALT | FL_META)) {
+      if (StepByKey(camera_, key, Fl::event_shift() != 0, h())) {
+        // A held key repeats, so its steps count as moving, as the wheel's do.
+        SetMoving(true);
+        RestartTimeout(kStepRestSeconds, &ModelView::StopMoving, this);
+      } else if (key == 'f') {
+        camera_.Frame(renderer_.Bounds(), AspectOf(*this));
+      } else if (const ViewDirection* direction = DirectionOfKey(key)) {
+        camera_.Look(*direction);
+      } else if (const ViewShading* shading = ShadingOfKey(key)) {
         SetShading(*shading);
       } else {
         return Fl_Gl_Window::handle(event);
@@ -206,13 +272,31 @@
     // A lambda without captures converts to an FLTK callback; the view comes in as data.
     auto chosen = [](Fl_Widget* bar, void* data) {
       auto* view = static_cast<ModelView*>(data);
-      const Fl_Menu_Item* item = static_cast<Fl_Menu_Bar*>(bar)->mvalue();
       for (const auto& each : kShadingChoices)
-        if (item && item->label() && std::string("View/") + item->label() == each.label) view->SetShading(each.shading);
+        if (Picked(bar, each.label)) view->SetShading(each.shading);
     };
+    // A line under the last shading sets the camera's items apart.
+    int flags = FL_MENU_RADIO;
+    if (&choice == std::end(kShadingChoices) - 1) flags |= FL_MENU_DIVIDER;
     // Each key also becomes the item's menu shortcut.
-    menu.add(choice.label, choice.key, chosen, this, FL_MENU_RADIO);
-  }
+    menu.add(choice.label, choice.key, chosen, this, flags);
+  }
+  // The camera's items are plain ones: a drag soon leaves the direction that was chosen.
+  for (const auto& choice : kDirectionChoices) {
+    auto look = [](Fl_Widget* bar, void* data) {
+      auto* view = static_cast<ModelView*>(data);
+      for (const auto& each : kDirectionChoices)
+        if (Picked(bar, each.label)) view->camera_.Look(each.direction);
+      view->redraw();
+    };
+    menu.add(choice.label, choice.key, look, this);
+  }
+  auto frame = [](Fl_Widget*, void* data) {
+    auto* view = static_cast<ModelView*>(data);
+    view->camera_.Frame(view->renderer_.Bounds(), AspectOf(*view));
+    view->redraw();
+  };
+  menu.add("View/Frame Model", 'f', frame, this);
   // Marks the current shading in the newly added menu.
   SetShading(renderer_.Shading());
 }
